The link tests check a button press and the loading of links.json separately. Presses run against tables set in code, and the loading tests never press a button, so a break between the file and the opener could go unnoticed. Please cover that path: an authored button opening a URL from a loaded file, a button whose id or table changes between presses, and every committed link opening its own URL. The bad-entries test should also confirm that each rejected entry is absent and has one error naming it, and that the accepted store link keeps its URL.

A link button is only useful if three things work together: the authored `linkId`, the table that `LinkCatalogue::load` reads, and the press that hands the URL to `App`. The present tests check these parts one at a time. The press tests fill the table with `LinkCatalogue::set`, as the test for an unconfigured id does with its single `web.home` entry. The loading tests look at `LinkCatalogue::links()` and `LinkCatalogue::url()` without any button.

The gap is therefore the join between the parts. If a loaded table were not the one a press consults, or if a button kept the URL of its first press, the separate tests would probably still pass. I want tests that start from a links.json on disk and end at `App::openedUrls()`, because that is the path a player's click takes.

The first new test covers the authored route. It loads a file with `web.home` and `store`, reads a `LinkButton` whose `linkId` is `store` through `test::readComponent`, attaches it to an object and calls `UrlLinkOrWeb` through `callMethod`. The expected record is exactly one URL, the market one, and the log must stay empty. Having two entries in the file matters, because a lookup that simply returned the last entry would give the `web.home` URL and fail.

I attach the component through the `Object::addComponent` overload that takes a `std::unique_ptr<Component>`, because `readComponent` returns exactly that type. Setting `linkId` by hand would be shorter, but it would bypass the registered field, and the registered field is what scene data uses. The existing `button` helper stays right for tests that do not care where the id came from.

The second test is about time. A button holds an id and not a URL, so each press should use the id and the table that are current at that moment. The test presses one button as `web.home`, changes its `linkId` to `store` and presses again. It then loads a second file in which `web.home` has a different URL and `store` is gone.

With those values the first two presses record the old `web.home` URL and the market URL. The third press still has the id `store`, which the second file lacks, so it must record nothing and log one warning with the known text for the object `Link`. After the id goes back to `web.home`, the fourth press must record the new URL. The final record has three entries for four presses.

I check the record once after the third press and again after the fourth. A single check at the end would also catch a wrong list, but the intermediate one shows directly that the missing id opened nothing. It also catches a `load` that merges the new table into the old one, since `store` would then still open. The header of `LinkCatalogue` says that `load` replaces the table, so this expectation follows from its documented contract.

Both tests need a temporary links.json that is written, loaded and removed. I put those steps into a small helper, `loadLinks`, next to `writeFile`, and it returns what `load` returned so that the caller can assert on it. Removing the folder straight away is safe because the links are held in the table once loaded, and it means that a failed assertion later in the test leaves no folder behind. The two files in the second test use different folder names, although `tempFolder` clears leftovers anyway.

The third test uses the committed table. It loads `SKIDLINE_ASSETS_DIR`, makes one button per entry, presses each button once and compares the recorded URLs with those in the table, in the same order. An id that could be loaded but not opened would appear either as a missing URL or as a log entry. I do not repeat the number of links there, so adding a link does not mean changing this test, but I do require that the table is not empty, because the comparison would otherwise pass with nothing pressed.

No browser starts during these presses. The new press tests belong to the `LinkScene` fixture, whose `SetUp` calls `App::setRecordOnly(true)`, and headless recording is what `App::openUrl` documents for that mode. I see no reason to start a real process for every link, since how the opener is started is a separate question from which URL is chosen.

The bad-entries test has a smaller weakness. Around the lookups it asserts that three links remain, that `good` has its URL and that `script` is absent. Suppose the loader wrongly dropped `store` and wrongly kept `noScheme`. The size would still be 3, `good` would still be found and `script` would still be missing, so these lookups would accept the wrong table.

Under the new lines the same mistake fails twice: `LinkCatalogue::url("store")` no longer equals the market URL, and `LinkCatalogue::url("noScheme")` is not `std::nullopt`. The loop goes through `number`, `script`, `file`, `noScheme` and `newline`, so the present check on `script` is kept as one of its five cases. Printing the id with each expectation tells whoever reads a failure which entry went wrong.

In the same loop I count the errors that name both the file and the quoted id, and require one for each id. The header of `LinkCatalogue` promises one error naming the file and the id, and the messages checked for `number` and `newline` put the id in single quotes. I expect the scheme errors to be built the same way, but I do not pin their full wording, because the reason given there is not something this test needs to fix. The quotes keep an id such as `file` from matching ordinary words in another message.

`Log::count` does not fit this, because it is called with a complete message text, so a small function, `errorsNaming`, walks `Log::entries()` and searches each error. It belongs just above the test that uses it. The comment at the top of the file also needs a correction: it speaks of one test reading the committed table, and there will be two, while tests outside the loading group now write links.json as well. Only test code changes, so the buttons and the catalogue behave as they do today.

@@ -3,8 +3,8 @@
  * links.json table behind it. A button holds only an id; the press looks it up in LinkCatalogue
  * and hands the URL to App, which records it and, outside record-only mode, starts the opener. The
  * catalogue, App and the log are shared by the whole process, so tests clear what they rely on and
- * empty the table when done. The loading tests write links.json into temporary folders, except for
- * one that reads the committed table.
+ * empty the table when done. Tests that load a table write links.json into temporary folders,
+ * except for two that read the committed table.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +41,16 @@
 // The stream is a temporary that closes at the end of the statement, so the file is complete when
 // this returns.
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Loads `json` as the links.json of a temporary folder and returns what load() returned. The folder
+// is removed at once, because the links are held in the table from then on.
+bool loadLinks(const std::string& name, const std::string& json) {
+  fs::path dir = tempFolder(name);
+  writeFile(dir / "links.json", json);
+  const bool ok = LinkCatalogue::load(dir.string());
+  fs::remove_all(dir);
+  return ok;
+}
 
 // Record-only mode lets a press be checked through openedUrls() without starting a browser.
 struct LinkScene : ::testing::Test {
@@ -72,6 +82,23 @@
   EXPECT_TRUE(Log::entries().empty());
 }
 
+TEST_F(LinkScene, AnAuthoredButtonOpensTheUrlOfTheLoadedFile) {
+  // Two entries, so that a lookup returning just any link would be noticed.
+  ASSERT_TRUE(loadLinks("authored", R"json({
+    "web.home": "https://skidline.example/",
+    "store": "market://details?id=example.skidline"
+  })json"));
+  std::string error;
+  // The id goes through the registered field, as it does for a button in a scene file.
+  auto c = test::readComponent("LinkButton", {{"linkId", "store"}}, error);
+  ASSERT_TRUE(c) << error;
+  Object& o = t.engine.createObject("Store");
+  o.addComponent(std::move(c));
+  ASSERT_TRUE(callMethod(o, "LinkButton", "UrlLinkOrWeb", {}, error)) << error;
+  EXPECT_EQ(App::openedUrls(), std::vector<std::string>{"market://details?id=example.skidline"});
+  EXPECT_TRUE(Log::entries().empty());
+}
+
 TEST_F(LinkScene, AnIdWithoutAConfiguredUrlOpensNothingWithOneWarning) {
   LinkCatalogue::set({{"web.home", "https://skidline.example/"}});
   button("web.nowhere", "Broken").UrlLinkOrWeb();
@@ -80,6 +107,33 @@
   EXPECT_EQ(Log::entries()[0].channel, LogChannel::Warning);
   EXPECT_EQ(Log::entries()[0].text,
             "LinkButton on 'Broken': link 'web.nowhere' is not configured in links.json; nothing is opened");
+}
+
+TEST_F(LinkScene, EachPressUsesTheIdAndTheTableOfThatMoment) {
+  ASSERT_TRUE(loadLinks("first", R"json({
+    "web.home": "https://skidline.example/",
+    "store": "market://details?id=example.skidline"
+  })json"));
+  LinkButton& b = button("web.home");
+  b.UrlLinkOrWeb();
+  b.linkId = "store";
+  b.UrlLinkOrWeb();
+
+  // The second file gives web.home another URL and has no store link any more.
+  ASSERT_TRUE(loadLinks("second", R"json({"web.home": "https://skidline.example/good"})json"));
+  b.UrlLinkOrWeb();
+  std::vector<std::string> expected{"https://skidline.example/", "market://details?id=example.skidline"};
+  EXPECT_EQ(App::openedUrls(), expected) << "a link of the first file is gone after the second load";
+  ASSERT_EQ(Log::entries().size(), 1u);
+  EXPECT_EQ(Log::entries()[0].channel, LogChannel::Warning);
+  EXPECT_EQ(Log::entries()[0].text,
+            "LinkButton on 'Link': link 'store' is not configured in links.json; nothing is opened");
+
+  b.linkId = "web.home";
+  b.UrlLinkOrWeb();
+  expected.push_back("https://skidline.example/good");
+  EXPECT_EQ(App::openedUrls(), expected);
+  EXPECT_EQ(Log::entries().size(), 1u);
 }
 
 TEST_F(LinkScene, ShellCharactersReachTheOpenerAsOneUnchangedArgument) {
@@ -121,6 +175,30 @@
   EXPECT_FALSE(fs::exists(injected)) << "no shell ran the URL";
   EXPECT_EQ(App::openedUrls(), std::vector<std::string>{url});
   fs::remove_all(dir);
+}
+
+TEST_F(LinkScene, EveryCommittedLinkOpensItsOwnUrl) {
+  ASSERT_TRUE(LinkCatalogue::load(SKIDLINE_ASSETS_DIR));
+  std::vector<std::string> expected;
+  for (auto& [id, url] : LinkCatalogue::links()) {
+    // The object carries the id as its name, so a warning about it says which link failed.
+    button(id, id.c_str()).UrlLinkOrWeb();
+    expected.push_back(url);
+  }
+  EXPECT_FALSE(expected.empty()) << "no link was pressed";
+  EXPECT_EQ(App::openedUrls(), expected);
+  EXPECT_TRUE(Log::entries().empty());
+}
+
+// The number of logged errors that name both the file and the link id. The id is searched with its
+// quotes, so that "file" does not match an ordinary word of another message.
+size_t errorsNaming(const std::string& file, const std::string& id) {
+  size_t n = 0;
+  for (const LogEntry& e : Log::entries())
+    if (e.channel == LogChannel::Error && e.text.find(file) != std::string::npos &&
+        e.text.find("'" + id + "'") != std::string::npos)
+      ++n;
+  return n;
 }
 
 TEST(LinkCatalogueFile, BadEntriesAreLeftOutWithOneErrorEach) {
@@ -142,8 +220,12 @@
   EXPECT_TRUE(LinkCatalogue::load(dir.string()));
   EXPECT_EQ(LinkCatalogue::links().size(), 3u);
   EXPECT_EQ(LinkCatalogue::url("good"), std::optional<std::string>("https://skidline.example/good"));
-  EXPECT_EQ(LinkCatalogue::url("script"), std::nullopt);
+  EXPECT_EQ(LinkCatalogue::url("store"), std::optional<std::string>("market://details?id=example.skidline"));
   const std::string file = (dir / "links.json").string();
+  for (const char* id : {"number", "script", "file", "noScheme", "newline"}) {
+    EXPECT_EQ(LinkCatalogue::url(id), std::nullopt) << id;
+    EXPECT_EQ(errorsNaming(file, id), 1u) << id;
+  }
   EXPECT_EQ(Log::count(LogChannel::Error, file + ": link 'number': the URL is not a string; the link is left out"), 1u);
   // Inside the raw string, \n is still two characters. The JSON parser turns it into a real
   // newline, which is the control character reported here.
